On an MBR disk, setting a volume's partition type can change a table entry with zero length, which partitionInfo ignores. The call must change only the entry that partitionInfo reports, and must fail when no such entry exists, so an empty entry is never rewritten.

partitionInfo and setMbrType both look for the table entry that belongs to the window, but their conditions differ. partitionInfo wants startingOffset equal to offset_, a nonzero length and, unless the layout is GPT, a nonzero mbrType. setMbrType checks only the start and the type. An MBR entry with a type and a matching start but length 0 is therefore skipped by the first function and accepted by the second, which then writes the layout back.

Suppose offset_ is 32256 and the table holds two entries with that start: the first has type 0x0C and length 0, the second has type 0x07 and length 1016320. partitionInfo picks the second. setMbrType(0x0B) today changes the first, returns the result of setLayout and leaves the real partition at 0x07. With the same condition in both, the second entry becomes 0x0B and the first keeps 0x0C. Now suppose offset_ is 0 and the only entry with start 0 has type 0x0C and length 0. partitionInfo finds no partition, so the volume counts as one without a table, yet setMbrType still rewrites that entry. With the shared condition no entry matches and setLayout is not called. The function then probably falls through to a false result, as it does for a layout that is not MBR.

I could just add the length check to setMbrType, but the rule would then still exist twice and could drift apart again. I prefer one small file-local function that takes the entry, the layout's style and the offset, with the comment about GPT and MBR entries moved onto it. It needs no change to the header. partitionInfo keeps exactly its present condition, so its choice of entry does not change. In setMbrType the style is already known to be Mbr at that point, so the nonzero type is still required.

A test should use a fake Disk whose layout has a zero-length entry before a real one with the same start, and check that only the real entry changes type. A second case with only the zero-length entry should expect false and no setLayout call. An ordinary single partition should still get its new type and rewritePartition set.

@@ -45,13 +45,22 @@
     return disk_->write(offset_ + offset, buffer);
 }
 
+namespace {
+
+// Whether the entry p of a table of the given style is a partition that starts at offset. An
+// entry of length 0 is no partition; an MBR entry also needs a nonzero type, since type 0 marks
+// an unused slot.
+bool isPartitionAt(const PartitionInfo& p, PartitionStyle style, std::uint64_t offset) {
+    return p.startingOffset == offset && p.length != 0 &&
+           (style == PartitionStyle::Gpt || p.mbrType != 0);
+}
+
+}  // namespace
+
 std::optional<PartitionInfo> ImageVolume::partitionInfo() {
     if (const auto layout = disk_->layout(); layout && layout->style != PartitionStyle::Raw) {
         for (const auto& p : layout->partitions) {
-            // A GPT entry matches by its start alone; an MBR entry also needs a nonzero type,
-            // since type 0 marks an unused slot.
-            if (p.startingOffset == offset_ && p.length != 0 &&
-                (layout->style == PartitionStyle::Gpt || p.mbrType != 0)) {
+            if (isPartitionAt(p, layout->style, offset_)) {
                 PartitionInfo info = p;
                 // The reported length is the window's, not the table entry's.
                 info.length = length_;
@@ -79,7 +88,8 @@
     if (!layout || layout->style != PartitionStyle::Mbr)
         return false;
     for (auto& p : layout->partitions) {
-        if (p.startingOffset == offset_ && p.mbrType != 0) {
+        // The same entry that partitionInfo reports.
+        if (isPartitionAt(p, layout->style, offset_)) {
             p.mbrType = type;
             p.rewritePartition = true;
             return disk_->setLayout(*layout);
